The holiday tests pin the stored date bytes unevenly. After a save those bytes are compared for a holiday that goes by week, but not for one by month or by date. The comparison of two holidays is tried on a few date bytes, and the editor's by-week and by-date fields are only partly checked. A date that is lost or misplaced in the untested bytes would go unnoticed. Please cover the stored date bytes in all three modes, in the comparison, the editor and the save, and let a failed byte check show the bytes themselves.

A holiday keeps its dates in one byte field, `dates`, and the mode decides what each byte means. The tests have to follow that meaning through three steps: the editor shows the bytes, the comparison decides whether they changed, and a save puts them back. At present each step is pinned for some bytes and some modes, and which ones depends on the example that happens to be used.

The save is the clearest gap. The check after a save compares the eight bytes of a holiday stored by week with 9, 1, 3, 0, 9, 5, 6, 0, which is good coverage for that mode. By month the first four bytes are month, day, month and day, and by date each half is a two-byte year, a month and a day. Those two layouts need their own conversion from the controls to the bytes, so the by-week result says little about them.

The comparison has a similar gap. The comment over its cases says that by month only bytes 0 to 3 count, that by week bytes 3 and 7 are skipped, and that by date the year's low byte matters. The examples it names are a stray 9 in byte 4 and a year byte of 0xE8 against 0xE9. This matters beyond the comparison itself, because the editor probably relies on the same function to decide whether there is anything to write. A byte missed there would make a real edit disappear without any message.

For the comparison I prefer a sweep to more hand-written pairs. `TextsEqualityReadsEachDateByteOfTheMode` starts from the bytes 1 to 8, raises one byte at a time and expects inequality exactly when the mode uses that byte. The table then holds only the list of used positions for each mode, which is the rule itself. Writing the same coverage as pairs would take 24 rows that differ by one digit, and a mistake in one of them would be hard to spot.

Two inputs show what the sweep settles. By date, 1, 2, 3, 4, 5, 6, 7, 8 against 1, 2, 3, 4, 5, 6, 7, 9 differs only in byte 7, the end day, and must be unequal. By week, the same two entries must be equal, because byte 7 is reserved in that mode. A comparison that stopped after the first four bytes would fail by date at bytes 4 to 7 and by week at bytes 4 to 6, and the message names the byte.

In the editor test the by-week row checks the mode, the start week and weekday, and the end month and week. It leaves out the start month and the end weekday. The stored values of both are 0, January and Sunday, which makes them worth checking: 0 is a valid item value here, and code that treats it as "nothing chosen" would leave the list empty. I add both with the expected value 0.

The by-date row reads year, month and day from the start box only. I read the end box in the same way and expect 2024, 12 and 31, because its month is stored as 11 and the box counts months from 1. An end box filled from the start half of the bytes would report month 5 and day 1, so the new checks tell the two halves apart, while the checks on the start box cannot.

For the save I want a table whose rows give the stored entry, the choices made in the editor and the bytes expected afterwards. Each case also renames the holiday. The rename guarantees that there is something to save even when no date is touched, and the untouched dates are then the interesting part: they have to survive the trip from bytes to controls and back. A by-date entry of 0xE8, 0x07, 4, 1, 0xE8, 0x07, 11, 31 must come back as exactly those eight values. If the save stored the box's month as it stands, byte 2 would become 5 and byte 6 would become 12.

The other rows use choices. By month, moving the end of 1, 28, 3, 15 to month 5 and day 20 must give 1, 28, 5, 20, with the start left alone. Changing a by-week holiday to by month and choosing 6, 4, 6, 8 covers the opposite direction to the by-week save that is already tested. The order of the choices matters, because choosing a month puts the day back to 1, so each month is chosen before its day. After each save the start and end cells of the row must also agree with what the device holds.

I limit what the by-month rows claim. Only the first four bytes are used in that mode, and I do not know for certain whether a save clears the other four, so I compare as many bytes as the expected list holds. By week and by date I compare all eight. I also leave out choosing a new date in the by-date boxes. That needs the setting messages of the date box, which I would have to check first, and the rename already exercises the conversion of both dates.

The byte checks deserve a better failure than they give now. `std::memcmp` compared with 0 says only that something differs. If byte 3 kept the old end day, 3, the present check would report a non-zero result, and somebody would have to find the byte in a debugger. A small helper, `DateBytes`, turns the field into a vector of int, and the test framework prints both vectors: 9, 1, 3, 3, 9, 5, 6, 0 beside 9, 1, 3, 0, 9, 5, 6, 0. The existing by-week check keeps its eight expected values and moves to that helper, so it is as strict as before.

Nothing outside the tests has to change, because the expectations follow from the byte layout and from what the editor already shows. The save through the by-month end lists is the part that rests most on inference: I assume that the end month fills its day list as the start month does, which a user also needs in order to change the mode. The test doubles and the fixture helpers serve as they are.

@@ -56,6 +56,14 @@
     char text[kHolidayTextSize];
     holiday_cell_text(e, end, text);
     return text;
+}
+
+// The date bytes of a holiday as the device stores them. By month only the first four are used.
+constexpr int kStoredDateBytes = 8;
+
+// The first count date bytes as numbers, so that a failed check prints each of them.
+std::vector<int> DateBytes(const holiday_entry& e, size_t count = kStoredDateBytes) {
+    return std::vector<int>(e.dates, e.dates + count);
 }
 
 // The language index the date texts follow, for one test.
@@ -154,6 +162,29 @@
     EXPECT_EQ(std::string(text), std::string(32, 'x'));
 }
 
+// Changes one date byte at a time: the holidays differ exactly when the mode uses that byte.
+TEST_F(HolidayTest, TextsEqualityReadsEachDateByteOfTheMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> used;
+    } const cases[] = {
+        {"by month", 1, {0, 1, 2, 3}},
+        {"by week", 2, {0, 1, 2, 4, 5, 6}}, // 3 and 7 are reserved
+        {"by date", 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const holiday_entry a = Entry(c.mode, {1, 2, 3, 4, 5, 6, 7, 8});
+        for (int i = 0; i < kStoredDateBytes; ++i) {
+            holiday_entry b = a;
+            ++b.dates[i];
+            const bool used = std::count(c.used.begin(), c.used.end(), i) > 0;
+            EXPECT_EQ(holiday_entries_equal(a, b), !used) << "byte " << i;
+        }
+    }
+}
+
 // Only the bytes the mode uses count. By month that is bytes 0 to 3, so a stray 9 in byte 4
 // changes nothing. By week, bytes 3 and 7 are skipped. By date the year's low byte matters: 0xE8
 // against 0xE9 is 2024 against 2025. State, name and mode are compared in every mode, as the last
@@ -245,10 +276,12 @@
           kHolidayEndWeekdayId},
          {kHolidayStartDateId, kHolidayEndDayId},
          {{kHolidayModeId, 2},
+          {kHolidayStartWeekMonthId, 0},
           {kHolidayStartWeekId, 2},
           {kHolidayStartWeekdayId, 1},
           {kHolidayEndWeekMonthId, 1},
-          {kHolidayEndWeekId, 5}}},
+          {kHolidayEndWeekId, 5},
+          {kHolidayEndWeekdayId, 0}}},
         {2,
          {kHolidayStartDateId, kHolidayEndDateId},
          {kHolidayStartMonthId, kHolidayEndWeekId},
@@ -273,6 +306,10 @@
                     EXPECT_EQ(SendMessage(start, COMBO_GET_YEAR, 0, 0), 2024);
                     EXPECT_EQ(SendMessage(start, COMBO_GET_MONTH, 0, 0), 5);
                     EXPECT_EQ(SendMessage(start, COMBO_GET_DAY, 0, 0), 1);
+                    const HWND end = GetDlgItem(dialog, kHolidayEndDateId);
+                    EXPECT_EQ(SendMessage(end, COMBO_GET_YEAR, 0, 0), 2024);
+                    EXPECT_EQ(SendMessage(end, COMBO_GET_MONTH, 0, 0), 12);
+                    EXPECT_EQ(SendMessage(end, COMBO_GET_DAY, 0, 0), 31);
                 }
                 // February has 29 days in the day list.
                 Choose(dialog, kHolidayStartMonthId, 1);
@@ -342,12 +379,61 @@
     EXPECT_EQ(e.mode, kHolidayByWeek);
     // Byte 3 held the end day, 3, while the holiday went by month. Saving by week has to clear it,
     // along with byte 7, so nothing of the old mode stays in the reserved bytes.
-    const uint8_t dates[8] = {9, 1, 3, 0, 9, 5, 6, 0};
-    EXPECT_EQ(std::memcmp(e.dates, dates, 8), 0);
+    EXPECT_EQ(DateBytes(e), (std::vector<int>{9, 1, 3, 0, 9, 5, 6, 0}));
     // The write covers the whole list, so a neighbour keeps its bytes only if they were read and
     // sent back untouched.
     EXPECT_EQ(d.holidays[5].reserved44[3], 0x5A);
     EXPECT_STREQ(d.holidays[5].name, "Holiday6");
+}
+
+// A save stores the dates in the bytes of the holiday's mode: those chosen in the editor, and
+// those it showed and nobody touched.
+TEST_F(HolidayTest, ASaveStoresTheDateBytesOfItsMode) {
+    // Choosing a month puts the day back to 1, so each month is chosen before its day. By date the
+    // box counts months from 1, and the save has to store them from 0 again.
+    struct Case {
+        const char* name;
+        holiday_entry entry;
+        std::vector<std::pair<intptr_t, int>> choices;
+        std::vector<int> dates; // as many bytes as the mode is checked for
+    } const cases[] = {
+        {"by month, renamed", Entry(1, {1, 28, 3, 15}), {}, {1, 28, 3, 15}},
+        {"by month, end moved",
+         Entry(1, {1, 28, 3, 15}),
+         {{kHolidayEndMonthId, 5}, {kHolidayEndDayId, 20}},
+         {1, 28, 5, 20}},
+        {"by week, renamed", Entry(2, {0, 2, 1, 0, 1, 5, 0}), {}, {0, 2, 1, 0, 1, 5, 0, 0}},
+        {"from week to month",
+         Entry(2, {0, 2, 1, 0, 1, 5, 0}),
+         {{kHolidayModeId, 1},
+          {kHolidayStartMonthId, 6},
+          {kHolidayStartDayId, 4},
+          {kHolidayEndMonthId, 6},
+          {kHolidayEndDayId, 8}},
+         {6, 4, 6, 8}},
+        {"by date, renamed",
+         Entry(3, {0xE8, 0x07, 4, 1, 0xE8, 0x07, 11, 31}),
+         {},
+         {0xE8, 0x07, 4, 1, 0xE8, 0x07, 11, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualDouble d;
+        d.holidays[0] = c.entry;
+        WithList([&](settings_page& s, HWND list) {
+            InEditor(s, list, 0, [&](HWND dialog) {
+                for (auto [id, value] : c.choices)
+                    Choose(dialog, id, value);
+                // Gives the save a change even where the dates stay.
+                Type(dialog, kHolidayNameId, "Renamed");
+                SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_OK, 0);
+            });
+            EXPECT_EQ(Cell(list, 0, 3), CellText(d.holidays[0], false));
+            EXPECT_EQ(Cell(list, 0, 4), CellText(d.holidays[0], true));
+        });
+        EXPECT_STREQ(d.holidays[0].name, "Renamed");
+        EXPECT_EQ(DateBytes(d.holidays[0], c.dates.size()), c.dates);
+    }
 }
 
 TEST_F(HolidayTest, RefusedSavesAreReported) {
